Rendering a problem's working is the expensive step in the notebook window, yet the tests pin its cost only loosely. They return once to a working already rendered, but they do not go back and forth or come back to a problem after it has been moved in the list. The largest notebook is opened without any renderer, so nothing would notice if it rendered far more than the selected problem. Extend the tests to cover these three cases, so that a change which makes browsing slow fails here rather than reaching students.

The cost that matters in this window is the call to the renderer. I know that the real one presses a calculator window of its own for each problem, on the user-interface thread, so one needless call is a pause the student feels. Browsing the list is therefore the hot path, and the number of renders is the right measure of it.

The present test of the working view ends by selecting row 4 again, waiting for "计算过程：输入 5" and checking that the number of renders has not grown. That proves one return to one kept working. It does not prove that the working just left is still kept after that return. A version that dropped it when going back to an earlier one would pass.

Nothing in these lines moves a problem either. The window's header keeps the latest few workings as pairs of a PressEntry and its text, so the press is probably what a kept working is looked up by. If someone keyed it by row instead, which is tempting because it is cheaper to compare, the test would still pass as long as the order never changes. After a move, the view would then show the wrong working or render again.

The large notebook is the third gap. Its window is constructed without a renderer, so the test checks that the problems and the path come back but says nothing about rendering. With notebook_limit::kProblems at 1000, a window that prepared every working on opening would be unusable, and this test would stay green. Its presses are also identical, each with 600 as the first input, so even a counting renderer could not tell which problem it had been asked for.

I count renders rather than measure time. A time limit would depend on the machine and on the load of the test run, and it would have to be generous enough to hide one or two extra renders. CountingRender already records the first typed input of every press it is given, so comparing its list states exactly which problems were rendered and in what order.

For the back and forth, the added steps select row 1 and wait for 2, then select row 4 and wait for 5, and compare the count with renders once more. Take a run in which only 5 and 2 have been rendered, so renders is 2. The present lines stop at the first return to 5 with the count at 2. The new lines require it to be 2 after two further changes of selection as well. A view that forgot 2 on the way back to 5 would reach 3 and fail.

For the move, problem 5 is shown first and then moved up with the window's own button. I check the notebook's order before going on, because a button that did nothing would otherwise make the rest meaningless. Row 4 must then show 4, which gives the list "5", "4", and row 3 must show 5 with the list still "5", "4". With a cache keyed by row, row 4 would bring back the working of 5, so the wait for 4 would fail.

That test needs no fixed pause to show that nothing happened. A short qWait after the move would be a weak check, since a late render could fall just after it. Going to the neighbour and back gives two positive events to wait for, and the list of renders between them is exact.

In the large notebook, each press gets its number as the first input, so the last one reads 1000. The test selects that last problem before calling show, and then expects the list of renders to be exactly "1000". The order matters: a window renders nothing while it is not shown, as the first test already requires, so opening and selecting must cost nothing by themselves. Had the window been shown first, the outcome could depend on when the view settles on an earlier selection.

The checks that the opened notebook equals the saved one and that the path is kept stay as they are, and they come before the new ones. Distinct presses make the equality check slightly stronger, because a press stored under the wrong problem now shows up. The long text is the same for every problem, so I build it once outside the loop and let QString share it. That saves a thousand separate allocations, although it is a small matter beside the renders.

Three tests now fill a window with the same five problems, and several places select a row or wait for a working. I put these into small helpers next to workingShown, and the two existing loops over fiveProblems use addFiveProblems. Their behaviour is the same: each problem's entry goes to addEntry in order. The waits keep kWaitMs as their limit, so a slow machine gets as much time as before.

I do not pin how many workings are kept. The header says only the latest few, and a test that fixed a number would block a reasonable change to it. The new checks need no more than two workings kept at a time, which the existing return to 5 already relies on. I also leave the export's render counts alone, since each export is meant to render every problem afresh and that is a different promise from the one browsing makes.

@@ -1,8 +1,9 @@
 // The notebook window stays responsive: the selected problem's working rendered beside the
-// list when the selection rests there, one problem at a time; a long reading off the
-// user-interface thread and an export rendering problem after problem, each with a progress
-// dialog whose "取消" calls it off, a called-off export leaving no file and the earlier one
-// whole; a large notebook opened whole.
+// list when the selection rests there, one problem at a time, and not again on coming back to
+// it soon, even where it was moved in the list; a long reading off the user-interface thread
+// and an export rendering problem after problem, each with a progress dialog whose "取消"
+// calls it off, a called-off export leaving no file and the earlier one whole; a large
+// notebook opened whole, only the selected problem's working rendered.
 #include "names/NotebookNames.h"
 #include "notebook/NotebookFile.h"
 #include "notebook/widgets/NotebookProgress.h"
@@ -51,11 +52,26 @@
     return Find<QTextBrowser>(&window, kWorking)->toPlainText();
 }
 
+void addFiveProblems(NotebookWindow& window) {
+    for (const NotebookProblem& problem : fiveProblems().problems)
+        window.addEntry(problem.entry);
+}
+
+void selectProblem(const NotebookWindow& window, int row) {
+    auto* list = Find<QListView>(&window, kProblems);
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Waits until the window shows the working of the press with typed as its first input.
+bool comesToShow(const NotebookWindow& window, const QString& typed) {
+    const QString working = QStringLiteral("计算过程：输入 %1").arg(typed);
+    return QTest::qWaitFor([&] { return workingShown(window) == working; }, kWaitMs);
+}
+
 TEST(NotebookWorkingView, RendersTheSelectedProblemOnlyWhenItIsShown) {
     CountingRender counting;
     NotebookWindow window(counting.render());
-    for (const NotebookProblem& problem : fiveProblems().problems)
-        window.addEntry(problem.entry);
+    addFiveProblems(window);
     QTest::qWait(100);
     EXPECT_EQ(*counting.rendered, QStringList()); // nothing while the window is not shown
 
@@ -81,6 +97,33 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return workingShown(window) == "计算过程：输入 5"; }, kWaitMs));
     EXPECT_EQ(counting.rendered->size(), renders);
+    // Back and forth between the two: neither is rendered again.
+    selectProblem(window, 1);
+    ASSERT_TRUE(comesToShow(window, "2")) << workingShown(window).toStdString();
+    selectProblem(window, 4);
+    ASSERT_TRUE(comesToShow(window, "5")) << workingShown(window).toStdString();
+    EXPECT_EQ(counting.rendered->size(), renders);
+    window.setWindowModified(false);
+}
+
+// A working is kept for its press, not for its place in the list.
+TEST(NotebookWorkingView, AMovedProblemIsNotRenderedAgain) {
+    CountingRender counting;
+    NotebookWindow window(counting.render());
+    addFiveProblems(window);
+    window.show();
+    ASSERT_TRUE(comesToShow(window, "5")) << workingShown(window).toStdString();
+
+    Find<QPushButton>(&window, kMoveUp)->click();
+    ASSERT_EQ(window.notebook().problems.at(3).entry.inputs.constFirst().typed, "5");
+    ASSERT_EQ(window.notebook().problems.at(4).entry.inputs.constFirst().typed, "4");
+    // The neighbour, now last, has not been rendered yet; the moved problem has.
+    selectProblem(window, 4);
+    ASSERT_TRUE(comesToShow(window, "4")) << workingShown(window).toStdString();
+    EXPECT_EQ(*counting.rendered, (QStringList{"5", "4"}));
+    selectProblem(window, 3);
+    ASSERT_TRUE(comesToShow(window, "5")) << workingShown(window).toStdString();
+    EXPECT_EQ(*counting.rendered, (QStringList{"5", "4"}));
     window.setWindowModified(false);
 }
 
@@ -121,8 +164,7 @@
             }
             return rendering;
         });
-        for (const NotebookProblem& problem : fiveProblems().problems)
-            window->addEntry(problem.entry);
+        addFiveProblems(*window);
 
         const FileWritten written = ((*window).*each.write)(path);
         EXPECT_FALSE(written.ok());
@@ -198,14 +240,23 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("大作业.orvanta-notebook"));
     Notebook large;
-    for (int k = 0; k < notebook_limit::kProblems; ++k)
-        large.add(EqualSeriesPress("600", "360", "80000", " .8625664"),
-                  QString(2000, QChar(0x9898)));
+    const QString text(2000, QChar(0x9898));
+    for (int n = 1; n <= notebook_limit::kProblems; ++n)
+        large.add(EqualSeriesPress(QByteArray::number(n).constData(), "360", "80000", " .8625664"),
+                  text);
     ASSERT_EQ(SaveNotebook(large, path), QString());
-    NotebookWindow window;
+    CountingRender counting;
+    NotebookWindow window(counting.render());
     ASSERT_TRUE(window.openFile(path));
     EXPECT_EQ(window.notebook(), large);
     EXPECT_EQ(window.filePath(), path);
+
+    // Of all its workings, only that of the problem selected when it is shown is rendered.
+    selectProblem(window, notebook_limit::kProblems - 1);
+    window.show();
+    const QString last = QString::number(notebook_limit::kProblems);
+    ASSERT_TRUE(comesToShow(window, last)) << workingShown(window).toStdString();
+    EXPECT_EQ(*counting.rendered, QStringList{last});
 }
 
 } // namespace
